The Ref tests claim that new objects take the freed slots, but nothing checks that they do. If slots were never handed out again, the stale-handle checks would still pass without testing anything. Two related promises also have no case here. A handle kept from an earlier engine must read null, both while no engine runs and once the next engine has filled the same slots. When a slot changes owner several times, earlier handles must stay null while the current one reads its own object. Please make the reuse check real and cover both situations.

The present test destroys a small tree, runs a frame so the memory is freed, and then creates eight new objects with a recorder on each. The comment above that loop says the new objects take the freed slots. After the loop, the old handles are expected to be null. The expectation is right, but the premise in the comment is only stated. The loop throws away what it creates, so the test has no idea which slots the new objects received.

That matters because the generation check in `ObjectTable::Lookup` only earns its keep when a slot has a new owner. Suppose the table only ever appended, and the tree held slots 1 to 5. Eight new recorder objects, each with its GameObject and Transform, would then take 24 slots, 6 to 29. The old handles would read null simply because their entries had been emptied, and the present lines would pass without ever exercising reuse. With the slots recorded, the same run fails at once, because slot 1 is not among those taken. When freed slots are handed out first, 24 new holders are more than enough to cover the five freed ones.

So I record the indices while the tree is still alive, right before `Destroy(go)`, and compare them with the indices the new objects hold. `HandleIndex()` is public on `Object`, so no access to the table's private parts is needed. The tree has five holders: both GameObjects, both Transforms and the recorder. I include them all, since any of these slots may go to a different kind of object than before. Which slot goes to which new object is not something the test should fix, so I compare sets and not positions.

The second gap concerns the engine's lifetime. Each table has a serial and each handle carries it, and `Lookup` returns null when no table is current or when the serials differ. The fixture already offers `FreshEngine()` and the `engine_` member, which makes both situations easy to reach. The order matters: I first drop the engine and read the handles with nothing running, then start a new one. Going straight to `FreshEngine()` would skip the state with no engine, which takes a separate branch in `Lookup`.

In the new engine the old handles must be tested against occupied slots too. A fresh table starts its entries at generation 1, so an old handle whose slot index and generation both match a new object is quite plausible, and then the serial alone keeps it null. I therefore fill slots in the new engine and require that the old indices are among them before checking the handles. This rests on a new table numbering its slots from the beginning, which its per-engine `entries_` makes very probable. The raw recorder pointer is dangling after the reset, so it must not be touched from that point on, and its slots are collected beforehand.

The third case goes beyond a single change of owner. Four rounds each create a recorder object, check that its handle returns exactly that recorder, check that every handle from earlier rounds is null, then destroy the object and run a frame. One reuse would not reveal a generation that merely toggles between two values, whereas by the third round such a scheme would make the first round's handle match again. Holding the earlier handles as `Ref<Object>` lets one list carry recorders, GameObjects and Transforms together.

That case also needs its premise checked. Each round has three holders, so four rounds without any reuse would use 12 different indices, while full reuse would use 3. I require fewer than 12, not exactly 3, because the exact figure depends on the order of the free list and on whatever the engine itself may hold, and neither is what `Ref` promises. In the first test full coverage is the right demand, since the comment there makes precisely that claim.

Collecting the three indices of a recorder and filling slots are both needed more than once, so I put them in two small helpers beside the fixture. An alternative would be to create objects until one lands in a wanted slot, but that needs an arbitrary limit and hides how many objects the test makes. Keeping the count of eight also leaves the first test with the same population it has today. The sets and the vector need their standard headers, which I include directly.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I have not run any of this. The one thing to confirm is that `Acquire` takes from `freeSlots_` before growing `entries_`; the member's name and the existing comment both say so, and if it did not, the sharpened check would rightly fail.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/core/CoreTestKit.h"
 #include "platform/core/Object.h"
@@ -11,6 +15,18 @@
 
 class RefTest : public EngineTest {};
 
+// The handle slots held by a recorder, its object and its transform.
+std::set<uint32_t> SlotsOf(const Recorder& r) {
+    return {r.HandleIndex(), r.gameObject().HandleIndex(), r.transform().HandleIndex()};
+}
+
+// Creates `count` objects with a recorder each and returns the slots they took.
+std::set<uint32_t> FillSlots(int count) {
+    std::set<uint32_t> taken;
+    for (int i = 0; i < count; ++i) taken.merge(SlotsOf(*AddRecorder(GameObject::Create("New"), "N")));
+    return taken;
+}
+
 TEST_F(RefTest, ReadsNullRightAfterDestroyAndStaysNullWhenTheSlotIsReused) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("B", &go->transform());
@@ -22,6 +38,8 @@
     Ref<Transform> refTransform = &child->transform();
     ASSERT_TRUE(refGo && refChild && refRec && refBase && refTransform);
     EXPECT_EQ(refBase.get(), r);
+    std::set<uint32_t> freed = SlotsOf(*r);
+    freed.insert({go->HandleIndex(), go->transform().HandleIndex()});
 
     Destroy(go);
     EXPECT_FALSE(refGo);
@@ -39,11 +57,49 @@
     Frame();
     EXPECT_LT(ObjectTable::LiveCount(), live) << "freed at the end of the frame";
     // New objects take the freed slots; the old handles must not see them.
-    for (int i = 0; i < 8; ++i) AddRecorder(GameObject::Create("New"), "N");
+    const std::set<uint32_t> taken = FillSlots(8);
+    for (uint32_t slot : freed) EXPECT_TRUE(taken.contains(slot)) << "slot " << slot << " was not reused";
     EXPECT_FALSE(refGo);
     EXPECT_FALSE(refChild);
     EXPECT_FALSE(refRec);
     EXPECT_FALSE(refTransform);
+}
+
+// The next engine hands out the same slots from the start, so only the table's serial tells
+// its objects from those an old handle was taken from.
+TEST_F(RefTest, ReadsNullOnceItsEngineIsGoneAndStaysNullInTheNextOne) {
+    Recorder* r = AddRecorder(GameObject::Create("A"), "A");
+    const Ref<GameObject> refGo = &r->gameObject();
+    const Ref<Recorder> refRec = r;
+    const std::set<uint32_t> before = SlotsOf(*r);
+    ASSERT_TRUE(refGo && refRec);
+
+    engine_.reset();
+    EXPECT_FALSE(refGo) << "no engine is running";
+    EXPECT_FALSE(refRec) << "no engine is running";
+
+    FreshEngine();
+    const std::set<uint32_t> taken = FillSlots(8);
+    for (uint32_t slot : before) EXPECT_TRUE(taken.contains(slot)) << "slot " << slot << " is empty";
+    EXPECT_FALSE(refGo);
+    EXPECT_FALSE(refRec);
+}
+
+// A slot that changes owner again and again: each handle sees its own object and no later one.
+TEST_F(RefTest, HandlesOfEveryEarlierOwnerStayNullAsSlotsAreReused) {
+    std::vector<Ref<Object>> earlier;
+    std::set<uint32_t> used;
+    for (int round = 0; round < 4; ++round) {
+        Recorder* r = AddRecorder(GameObject::Create("Owner"), "O");
+        used.merge(SlotsOf(*r));
+        const Ref<Recorder> ref = r;
+        EXPECT_EQ(ref.get(), r);
+        for (const Ref<Object>& old : earlier) EXPECT_FALSE(old) << "round " << round;
+        earlier.insert(earlier.end(), {r, &r->gameObject(), &r->transform()});
+        Destroy(&r->gameObject());
+        Frame();
+    }
+    EXPECT_LT(used.size(), 12u) << "three slots a round, none of them reused";
 }
 
 // Destroying from inside callbacks (own Update, another object's Update, an OnDestroy chain)
